The readiness tests run the wait for the backend almost entirely on its default settings. A caller can choose the pause after an attempt, how often the backend is looked at during a pause, and the time limits of one attempt, but no test would notice if the wait ignored those choices. Where other limits are tried, the test looks at their sum, so two swapped limits would go unseen. Please cover the wait with settings other than the defaults, including a backend that ends during a pause, and check the two limits separately as well as their sum.

ReadinessOptions lets a caller shape the wait: the number of attempts, the pause after each one, the slice in which a watched pause is slept, and the connect and read limits of one attempt. An option that is silently dropped is a quiet fault, because the wait still works, only with lengths nobody asked for. The tests should therefore fail when a chosen value does not arrive.

The first weak spot is the request test. It sets connect_timeout to 200 ms and read_timeout to 300 ms, then compares only total_timeout with 500 ms. That proves the sum is computed, but a sum does not depend on order. If readiness_request put 300 into the connect limit and 200 into the read limit, the total would still be 500 and the check would pass. With the two limits compared separately, the same mistake gives 300 where 200 is expected, and the test fails. I keep the check of the sum and build the request once, so that all three values come from the same object.

The second weak spot is the test for a backend that ends while it is awaited. Its loop sets backend_log and backend_exit on the options and leaves the pause and the slice at their defaults of 500 ms and 100 ms. An implementation with those two numbers written into it would satisfy every present row. The test already has a fake clock that moves only when the code under test sleeps, so trying other lengths there costs no real time.

I extend the existing table rather than write a second test for this. The rows already state when the backend ends, how many attempts are sent and the latest moment at which the wait may give up, which are the quantities that a different pause or slice changes. A separate test would have to repeat the clock, the refused requests and the exit watch for the sake of two numbers.

The two new members go at the end of Case, and their default values are read from a default ReadinessOptions. The present rows then keep their text and still run with the program's own defaults, so no existing case is weakened. Writing 500 and 100 into the struct would be shorter, but it would keep a second copy of the defaults, and these rows would stop exercising the real ones if those ever changed.

The first new row uses a pause of 300 ms and a slice of 20 ms, with the backend ending at 730 ms. Attempts fall at 0, 300 and 600 ms, and the slices after the third attempt reach 720 and then 740 ms, so the wait sends three requests and gives up by 740. If the pause option were ignored, the attempts would fall at 0 and 500 ms and only two requests would be sent. If only the slice option were ignored, steps of 100 ms would lead to 800, which is past the limit of 740.

The second new row goes the other way, with a pause of 1000 ms and a slice of 250 ms. Only the attempt at 0 ms comes before the end at 730 ms, and the slices reach 750 ms, so one request and a limit of 750 are expected. The default slice would give 800 and the default pause would bring a second request. Lengths both below and above the defaults matter, because an implementation that merely capped a value could pass one row but not both.

I choose the numbers so that the backend does not end in the last slice of a pause. There the result would depend on whether the exit is looked at once more after the last slice or only after the following attempt. The interface promises that the backend is watched around every attempt and through the pauses, which leaves that order open, and I do not want to pin it by accident. Both pauses are also whole multiples of their slices, so no shortened final slice is involved.

The fake sleep in that loop gains a check that a single sleep is no longer than the row's slice. The limit on the fake clock already catches a slice that is too long when the end falls badly for it, but the new check covers every sleep in every row, including those before the backend has gone. It is an upper bound and not an equality, so a shorter sleep remains allowed.

One more test covers the wait without an exit watch. It replaces the HTTP function and the sleep, asks for three attempts with a pause of 250 ms and the limits 200 and 300 ms, and passes a port other than the default 8001. Every answer says the backend is not ready. I expect three requests, each carrying the port, the path, both limits and the total of 500 ms, three pauses of 250 ms and the usual timeout text. This links the options to what wait_for_server really sends, which checking readiness_request alone cannot do.

In that test I count the progress events and leave their wording alone. The interface describes the text with a fixed 40, and what it should say for three attempts is a separate question. The pauses can be compared as a whole list because an unwatched pause should be one sleep call and the last attempt is followed by a pause too. The interface does not spell out either point, so I still have to check both against the forty-attempt test.

Nothing outside the tests has to change, since the options and the functions already exist and the behaviour I expect is what the interface describes. The comment above the table test should say that some rows bring their own pause and slice, because a reader who works out the expected times needs to know which lengths apply.

@@ -68,8 +68,11 @@
     zaltor::ReadinessOptions options;
     options.connect_timeout = std::chrono::milliseconds(200);
     options.read_timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(zaltor::readiness_request(zaltor::BackendAddress{}, options).total_timeout,
-              std::chrono::milliseconds(500));
+    const HttpRequest custom = zaltor::readiness_request(zaltor::BackendAddress{}, options);
+    EXPECT_EQ(custom.total_timeout, std::chrono::milliseconds(500));
+    // The parts are compared too, since swapped limits would have the same sum.
+    EXPECT_EQ(custom.connect_timeout, std::chrono::milliseconds(200));
+    EXPECT_EQ(custom.read_timeout, std::chrono::milliseconds(300));
 }
 
 struct RuleCase {
@@ -189,7 +192,8 @@
 
 // A backend that ends while it is awaited ends the wait within one watch slice of its end,
 // whenever it ends: before the first attempt (still made: a ready answer would win), during
-// an attempt, or during a pause.
+// an attempt, or during a pause. Rows with a pause and a slice of their own show that the wait
+// takes both lengths from its options.
 TEST(WaitForServer, ABackendThatEndsEndsTheWaitAtOnce) {
     using std::chrono::milliseconds;
     // `how` holds a flag and a number: {false, 3} is reported as code 3, {true, 9} as signal 9.
@@ -201,6 +205,9 @@
         int stopped_by_ms;  // the fake clock when the wait gave up, at most
         std::string text;
         std::string step;
+        // Rows that leave these out run with the program's own defaults.
+        milliseconds pause = zaltor::ReadinessOptions{}.pause_after_attempt;
+        milliseconds slice = zaltor::ReadinessOptions{}.watch_slice;
     };
     const std::string log = "/u/Zaltor/logs/backend.log";
     const std::string exited = "Le serveur s'est arrêté pendant le démarrage ";
@@ -229,6 +236,26 @@
          500,
          exited + "(signal 9). Journal du serveur : " + log,
          "backend_exited signal=9"},
+        // Attempts at 0, 300 and 600 ms; the slices after the third reach 720 and then 740.
+        {"during a shorter pause in finer slices",
+         730,
+         {false, 0},
+         3,
+         740,
+         exited + "(code 0). Journal du serveur : " + log,
+         "backend_exited code=0",
+         milliseconds(300),
+         milliseconds(20)},
+        // One attempt at 0 ms; the slices after it reach 500 and then 750.
+        {"during a longer pause in longer slices",
+         730,
+         {false, 0},
+         1,
+         750,
+         exited + "(code 0). Journal du serveur : " + log,
+         "backend_exited code=0",
+         milliseconds(1000),
+         milliseconds(250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +270,14 @@
             if (c.end_at_ms < 0 && sent == 2) ended_in_request = true;
             return Result<HttpResponse>::failure("Connection refused");
         };
-        test.platform.sleep = [&](milliseconds d) { now += d; };
+        test.platform.sleep = [&](milliseconds d) {
+            // A watched pause is slept in slices, so no single sleep is longer than one.
+            EXPECT_LE(d.count(), c.slice.count());
+            now += d;
+        };
         zaltor::ReadinessOptions options;
+        options.pause_after_attempt = c.pause;
+        options.watch_slice = c.slice;
         options.backend_log = log;
         options.backend_exit = [&]() -> std::optional<zaltor::platform::ChildExit> {
             // Once true, this stays true: the flag is never reset and the clock only moves
@@ -267,6 +300,42 @@
         // code=3 would not be met by code=31.
         EXPECT_NE(err.find("] wait_for_server: " + c.step + "\n"), std::string::npos) << err;
     }
+}
+
+// What the caller chooses reaches every attempt and every pause, not only readiness_request.
+TEST(WaitForServer, AttemptsAndPausesFollowTheGivenOptions) {
+    using std::chrono::milliseconds;
+    zaltor::testing::FakeWindow splash("splashscreen");
+    std::vector<HttpRequest> requests;
+    std::vector<milliseconds> pauses;
+    zaltor::testing::TestContext test;
+    // Replaces the transport, so nothing has to listen on the port given below.
+    test.platform.http = [&](const HttpRequest& r) {
+        requests.push_back(r);
+        return Result<HttpResponse>::success({200, R"({"ready":false})"});
+    };
+    test.platform.sleep = [&](milliseconds d) { pauses.push_back(d); };
+    // None of these values is the default, so one that is not passed on shows.
+    zaltor::ReadinessOptions options;
+    options.attempts = 3;
+    options.pause_after_attempt = milliseconds(250);
+    options.connect_timeout = milliseconds(200);
+    options.read_timeout = milliseconds(300);
+
+    const auto result =
+        zaltor::wait_for_server(test.platform, test.trace, at_port(9123), splash, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), zaltor::kWaitTimeoutText);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const HttpRequest& r : requests) {
+        EXPECT_EQ(r.port, 9123);
+        EXPECT_EQ(r.path, "/api/ready");
+        EXPECT_EQ(r.connect_timeout, milliseconds(200));
+        EXPECT_EQ(r.read_timeout, milliseconds(300));
+        EXPECT_EQ(r.total_timeout, milliseconds(500));
+    }
+    EXPECT_EQ(pauses, std::vector<milliseconds>(3, milliseconds(250)));
+    EXPECT_EQ(splash.events().size(), 3u);
 }
 
 // A backend whose answer trickles in (each byte well within the read limit, the whole far
